The expression handle spells out its two basic rules by hand in several places. What an empty expression answers is split over Evaluate, QA and GetUtilizedAttributes, and both move operations clear the source's text themselves, so one of them can drift from the others unnoticed. Copy assignment also duplicates the filter text when both sides already share one compiled filter. Please state the empty expression's answers once, make a moved-from expression the same as a default-constructed one by construction, and assign nothing between expressions that already share a filter. Answers and the failure guarantee of assignment must stay as they are.

The handle holds two members, m_text and m_impl, and its correctness rests on these two agreeing. A null m_impl stands for the empty expression, and such an expression must also have an empty m_text, because ExpressionHasContent looks only at the text. Nothing in the present code ties the members together. Each operation that changes them restores the agreement with its own statements, and each forwarding method supplies its own fallback for the null case.

The move operations show this most clearly. The move constructor moves both members and then calls other.m_text.clear(), because a moved-from std::string has unspecified content. Move assignment repeats the same three steps in a different order and adds an address test, since a self-move would otherwise clear the expression's own text. If someone changes one of the two and forgets the other, a moved-from expression could report content while it has no compiled filter. Callers do rely on that state: the tests evaluate a moved-from filter and expect true.

The answers for the empty expression are spread in the same way. Evaluate falls back to a literal true, QA has an early return true, and GetUtilizedAttributes declares a local static set. Read together, they say that an empty expression accepts any entity, passes the quality check and reads no attributes. I want that description to stand in one place, so I put the two booleans and the shared set into a small file-local struct, EmptyExpression. The set keeps static storage, because GetUtilizedAttributes returns a reference that has to outlive the call.

I consider a real compiled filter for the empty case, so that m_impl is never null and the tests disappear. That does not fit the move operations. They are noexcept, and a moved-from handle would need a non-null pointer to some shared empty filter. QA would then also run on that shared object, although today it returns true for an empty expression without looking at its arguments. Keeping the null pointer and naming its answers is the smaller step, and it leaves every result alone.

For the moves, I let the constructor delegate to the default constructor and then swap both members with the source. The source ends up with exactly what the default constructor produces, so no separate clear is needed. Move assignment can build on this: it move-constructs a local called taken from the source and swaps members with it. The local then holds what the target had before and releases it when the function returns. The operations involved are the default construction and the swap of a std::string and a boost::shared_ptr, and none of them throws, so noexcept remains justified.

A self-move is the case to check, because the address test goes away. Take an expression with the text "Speed > 1 AND Speed < 3" that is move-assigned to itself. At present, the test this != &other is false and nothing happens. In the new version, taken receives the text and the pointer, which leaves the expression empty for a moment, and the swap then puts both back. The result is the same 23 characters and the same compiled filter, and taken is destroyed empty.

Copy assignment has a different weakness. Suppose a holds that text, b is a copy of a, and the program runs b = a. The addresses differ, so the present code copies the 23 characters over an identical string and then assigns a pointer that b already has. In the new version, the comparison m_impl != other.m_impl is false and the function returns at once. For a long filter text, this avoids a needless copy.

Comparing pointers is only safe if equal pointers imply equal texts, so I go through the ways a handle gets its members. The compiling constructor creates a new filter for its text, and copying takes both members from the source. Moving transfers both and leaves the source with neither. Two null pointers therefore mean two empty texts, and two equal non-null pointers mean copies of one expression. The comparison also covers self-assignment. A quality check through one copy does not disturb this, because it works inside the shared filter and replaces neither m_text nor m_impl.

When the pointers differ, I construct a temporary copy and move it in. Today's order, text first and pointer second, gives the guarantee that a failed string copy leaves the old text with its old filter. The temporary gives the same guarantee, because an exception can only come from constructing the copy, before the target is touched. The cost is that the target's existing string buffer is no longer reused, so a longer text needs a fresh allocation. I accept that, since replacing a filter is probably rare compared with evaluating one.

No declaration has to change, because the members and signatures stay as they are. A test should pin down that a moved-from expression, after construction and after assignment alike, evaluates true, has no content and returns an empty attribute set. It should also cover a self-move that keeps text and answers, an assignment between two copies, and an assignment from an empty expression over a compiled one. In the last case, the pointers differ, so the target must become empty.

@@ -7,6 +7,24 @@
 
 namespace Orvane::Utility::EntityFilter
 {
+
+namespace
+{
+
+// What an expression without a compiled filter answers; the forwarding methods below use it when
+// the pointer is null. The set is static because callers receive a reference to it.
+struct EmptyExpression
+{
+    static constexpr bool EvaluateResult = true;
+    static constexpr bool QAResult = true;
+    static const std::set<std::uint32_t>& UtilizedAttributes()
+    {
+        static const std::set<std::uint32_t> none;
+        return none;
+    }
+};
+
+} // namespace
 
 // Pairs a filter's text with a shared pointer to its compiled form and forwards evaluation,
 // checking and attribute queries to that form. Copying duplicates the text but only shares the
@@ -27,22 +45,23 @@
 
 COrvaneCompiledLogicalExpression::COrvaneCompiledLogicalExpression(
     COrvaneCompiledLogicalExpression&& other) noexcept
-    : m_text(std::move(other.m_text)), m_impl(std::move(other.m_impl))
+    : COrvaneCompiledLogicalExpression()
 {
-    // A moved-from string has unspecified content; clearing it makes ExpressionHasContent false,
-    // matching the pointer that the move left null.
-    other.m_text.clear();
+    // Swapping with a fresh expression leaves `other` exactly as the default constructor makes
+    // one: without text and without a compiled filter.
+    m_text.swap(other.m_text);
+    m_impl.swap(other.m_impl);
 }
 
 COrvaneCompiledLogicalExpression&
 COrvaneCompiledLogicalExpression::operator=(const COrvaneCompiledLogicalExpression& other)
 {
-    if (this != &other)
+    // Equal pointers mean equal texts: both sides are copies of one expression, both are empty, or
+    // they are the same object. There is nothing to assign then.
+    if (m_impl != other.m_impl)
     {
-        // The text goes first because copying it may throw; the pointer assignment cannot, so a
-        // failure leaves the old text with its old filter.
-        m_text = other.m_text;
-        m_impl = other.m_impl;
+        // Only making the copy may throw, so a failure leaves the old text with its old filter.
+        *this = COrvaneCompiledLogicalExpression(other);
     }
     return *this;
 }
@@ -50,13 +69,11 @@
 COrvaneCompiledLogicalExpression&
 COrvaneCompiledLogicalExpression::operator=(COrvaneCompiledLogicalExpression&& other) noexcept
 {
-    // Without this test a self-move would clear the expression's own text.
-    if (this != &other)
-    {
-        m_text = std::move(other.m_text);
-        other.m_text.clear();
-        m_impl = std::move(other.m_impl);
-    }
+    // Constructing `taken` empties `other`; after the swap it releases what this expression held.
+    // In a self-move the swap gives the expression its own content back.
+    COrvaneCompiledLogicalExpression taken(std::move(other));
+    m_text.swap(taken.m_text);
+    m_impl.swap(taken.m_impl);
     return *this;
 }
 
@@ -64,7 +81,7 @@
 
 bool COrvaneCompiledLogicalExpression::Evaluate(const Orvane::Simulator::IEntity* entity) const
 {
-    return m_impl ? m_impl->Evaluate(entity) : true;
+    return m_impl ? m_impl->Evaluate(entity) : EmptyExpression::EvaluateResult;
 }
 
 bool COrvaneCompiledLogicalExpression::QA(
@@ -74,17 +91,14 @@
     boost::shared_ptr<Orvane::Utility::Notification::CNotificationChannelMessageQARef> reference)
 {
     if (!m_impl)
-        return true;
+        return EmptyExpression::QAResult;
     return m_impl->QA(std::move(database), std::move(spatialObjects), std::move(definition),
                       std::move(reference));
 }
 
 const std::set<std::uint32_t>& COrvaneCompiledLogicalExpression::GetUtilizedAttributes() const
 {
-    // Gives the returned reference something that outlives the call when there is no compiled
-    // filter; all empty expressions share this one set.
-    static const std::set<std::uint32_t> none;
-    return m_impl ? m_impl->GetUtilizedAttributes() : none;
+    return m_impl ? m_impl->GetUtilizedAttributes() : EmptyExpression::UtilizedAttributes();
 }
 
 } // namespace Orvane::Utility::EntityFilter
